The clipboard tests report badly when the clipboard misbehaves. If one of the direct setter calls wrongly accepts bad input, or if encoding the comparison PNG fails, the test reads a result that does not exist instead of failing cleanly. Failures in the small and large image cases do not say which image was in use. A failed read of the JPEG's pixels looks like a decoding error, and any failed request counts as proof that text replaced the image. Each of these should fail with a clear cause. A PNG with zero height should also be covered.

These tests are fine while the clipboard behaves, but several checks are weak at the moment they should be useful. The clearest case is the direct setter calls at the end of the conversion test. Each one calls `.error().text` on the returned `shell::Result<void>` without first asking whether it failed. That type is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comparison against the encoder has the mirror problem, because `*glintra::encode_png(c.image)` dereferences a result that may hold an error.

Take `set_text("bad \xff byte")` and suppose a regression makes it succeed. Under the present line, `.error()` reads an `Error` that was never constructed, so the test may crash, compare garbage or do anything else. With the result checked first, the same regression gives the failure "text_not_utf8 was accepted", and the loop moves on. When the setter refuses as it should, the text is compared with `conversion_text` exactly as today.

I put the direct calls in a small table with a name per entry, which is how the image cases just above are already labelled with `c.name`. An `ASSERT_FALSE` before each comparison would also be safe, but the first wrongly accepted input would hide the rest. `ADD_FAILURE` followed by `continue` reports every entry. The table also makes room for a PNG with a width of 4 and a height of 0. The declaration of `set_image_png` promises a conversion failure for a zero width or a zero height, yet only the zero width is tried directly.

The image loop has a quieter fault. `SCOPED_TRACE(c.name)` sits outside the lambda given to `with_main_loop`, while the assertions are inside it. GoogleTest keeps its trace stack per thread, and `copy_image_to_clipboard` is meant to be called from a worker, so the lambda probably runs on a different thread from the trace. In that case a failure in the large image is printed without the word "large". Setting the trace as the first statement of the lambda ties it to the thread that runs the checks, whichever thread that is. Adding `c.name` to every assertion would work too, but the next assertion someone writes could easily miss it.

For the encoder comparison I keep the result in a variable, assert that it succeeded with its error text as the message, and then compare the bytes. An assertion is right here because without encoded bytes there is nothing to compare. The equality check itself stays as strict as it is.

The JPEG step passes the bytes from `xclip_read` straight to `decode_png` and drops the status. A failed read therefore shows up as a bare `ASSERT_TRUE(read)` failure, which points at the decoder. Asserting a status of 0 first separates the two causes, and a genuine decoding failure then prints its own error text.

The last check, after the text is set, accepts any status other than 0 as evidence that the image is gone. If a request for `image/png` ends with status 1 because the read itself broke, `EXPECT_NE(0, 1)` passes although the image may still be offered. I keep that check and also read `TARGETS`, which must return status 0, contain `UTF8_STRING` and not contain `image/png`. If the image were still listed, `find` would return a position rather than `npos` and the test would fail. Requiring `UTF8_STRING` matters because an empty list would otherwise satisfy the absence check. It is a safe expectation, since the lines just before read that very target successfully.

None of this changes what the clipboard is expected to do, and no existing check is loosened. The extra `TARGETS` request belongs inside the same lambda, where the `clipboard` handle is still alive and the selection still holds the text. What remains to be confirmed is that the suite passes in a session with a display, in particular the `TARGETS` reply for text, which is the one new question put to the clipboard's owner.

@@ -93,8 +93,9 @@
     // The large one is more than the X server takes in one transfer, so it is sent in increments.
     const ImageCase cases[] = {{"small", test_image(7, 3, 1)}, {"large", test_image(1920, 1080, 2)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         with_main_loop([&] {
+            // Set in here: a trace counts only for the thread that set it, and the checks run on this one.
+            SCOPED_TRACE(c.name);
             const auto copied = glintra::copy_image_to_clipboard(c.image);
             ASSERT_TRUE(copied) << glintra::app_error_text(copied.error());
 
@@ -108,7 +109,9 @@
             ASSERT_TRUE(decoded) << glintra::app_error_text(decoded.error());
             EXPECT_TRUE(*decoded == c.image);
             // The bytes offered are the encoder's, served as they are on every request.
-            EXPECT_TRUE(first.bytes == *glintra::encode_png(c.image));
+            const auto encoded = glintra::encode_png(c.image);
+            ASSERT_TRUE(encoded) << glintra::app_error_text(encoded.error());
+            EXPECT_TRUE(first.bytes == *encoded);
             EXPECT_TRUE(xclip_read("image/png").bytes == first.bytes);
         });
     }
@@ -120,8 +123,10 @@
     with_main_loop([&] {
         const auto copied = glintra::copy_image_file((dir / "shot.JPG").string());
         ASSERT_TRUE(copied) << glintra::app_error_text(copied.error());
-        const auto read = glintra::decode_png(xclip_read("image/png").bytes);
-        ASSERT_TRUE(read);
+        const auto png = xclip_read("image/png");
+        ASSERT_EQ(0, png.status);
+        const auto read = glintra::decode_png(png.bytes);
+        ASSERT_TRUE(read) << glintra::app_error_text(read.error());
         EXPECT_EQ(16u, read->width);
         EXPECT_EQ(8u, read->height);
         for (std::size_t i = 0; i < read->pixels.size(); ++i)
@@ -138,6 +143,11 @@
         EXPECT_EQ(0, read.status);
         EXPECT_EQ(words, text(read.bytes));
         EXPECT_NE(0, xclip_read("image/png").status) << "the image is no longer offered";
+        // A request that fails for another reason is not 0 either, so the offered targets are read too.
+        const auto targets = xclip_read("TARGETS");
+        EXPECT_EQ(0, targets.status);
+        EXPECT_NE(std::string::npos, text(targets.bytes).find("UTF8_STRING")) << text(targets.bytes);
+        EXPECT_EQ(std::string::npos, text(targets.bytes).find("image/png")) << text(targets.bytes);
     });
 }
 
@@ -160,9 +170,24 @@
     }
     auto clipboard = shell::Clipboard::open();
     ASSERT_TRUE(clipboard);
-    EXPECT_EQ(conversion_text, clipboard->set_image_png({}, 4, 4).error().text);
-    EXPECT_EQ(conversion_text, clipboard->set_image_png(Bytes{1, 2, 3}, 0, 4).error().text);
-    EXPECT_EQ(conversion_text, clipboard->set_text("bad \xff byte").error().text);
+    struct Refusal {
+        const char* name;
+        shell::Result<void> result;
+    };
+    const Refusal refusals[] = {
+        {"png_no_bytes", clipboard->set_image_png({}, 4, 4)},
+        {"png_no_width", clipboard->set_image_png(Bytes{1, 2, 3}, 0, 4)},
+        {"png_no_height", clipboard->set_image_png(Bytes{1, 2, 3}, 4, 0)},
+        {"text_not_utf8", clipboard->set_text("bad \xff byte")},
+    };
+    for (const auto& r : refusals) {
+        // Only a result that failed has an error to read.
+        if (r.result) {
+            ADD_FAILURE() << r.name << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(conversion_text, r.result.error().text) << r.name;
+    }
 }
 
 TEST_F(Clipboard, HistoryFileThatIsGoneFailsWithTheFileError) {
